The block instance tests leave gaps between what we derive and what the host does. Nothing in the accessor tests holds a model's derived layout against the storage the host builds from the same signature text. The accessor checks skip some of the variables of the block they use, and exact reads and writes of doubles are tried for one variable at one alignment. Please cover the layout of all six models and of a mixed-order signature, all six accessors of the Remainder block, and all four doubles of the bare block at any storage alignment modulo 8.

These tests have to show that the plug-in and the host agree on where each variable lives. The expectations I can see in the accessor tests are literals such as `base + 18` and `base + 26`. They are right for two signals followed by doubles, but they restate the rule by hand instead of asking the host side for its answer. If the derived layout and the host's ever differed for another signature, these literals would not show it.

The program already has an independent source for that answer. `HostBlock` takes a signature text and lays the storage out at run time, with one byte for an S and eight for a D, and it reports the kind and offset of each variable and the total size. `TestBlock` is a thin subclass of it that also accepts the storage alignment as an optional second argument, with 2 as the default.

So I add a helper, `ExpectHostLayout`, which builds a `HostBlock` from a signature and compares it with a compile-time layout. It checks the number of variables, `kStorageSize`, and then `Offset`, `IsSignal` and `IsDouble` for each variable. I check both kind functions because they are separate questions to the layout, and a wrong answer from one need not show in the other.

The layout functions are called through an index sequence, so each argument is a constant, and the results go into arrays that an ordinary loop compares. Calling them with a loop variable would be shorter, but it would rely on them being callable at run time. I have only relied on them in constant expressions, so I keep it that way. The count is an `ASSERT_EQ`, because `block.Offset(k)` would run past the end of the host's vector if the counts differed.

For the models, a second small helper passes `kSignature.text` and `kVariables` from the model's own block, so no signature is typed twice. The mixed-order case needs its text spelled out. For `{DSDS}` the host puts the variables at 0, 8, 9 and 17 and ends at 18 bytes, and `Mixed` must report the same. This case matters because a layout that simply assumed two leading signals would pass for a signature such as `{SSDDDD}` and fail here.

I considered writing more literal offsets per model instead. That would be simpler to read, but each new number would be another hand calculation, and a mistake in my understanding of the host's rule would be copied into the expectation. The comparison with `HostBlock` avoids that, and a signature trace plus the variable number makes a failure easy to place.

The second gap is in the accessor tests for `Remainder`. The construction test looks at `Index` for accessors 0, 1 and 5, and the bind test checks `Index` for 0, 3 and 5. The test of `ExtraInfo` and `DataAddress` covers accessors 0, 1, 2 and 5. An accessor in the middle that started with a stale index, or was bound with the wrong one, could therefore go unnoticed in one of these tests. I fill in the missing positions and keep the literal style there, since the neighbouring lines use it and the block has only six variables.

The third gap is the test of exact doubles. Today it writes only V3 in a block with the default alignment, and it asserts that the address is 4 modulo 8. That says nothing about an odd address, nor about the other three doubles. I turn its body into `ExpectExactDouble`, a template over the variable that takes the alignment, and the test calls it for V2 to V5 with the storage at 0 to 7 modulo 8.

The address assertion has to follow. It becomes `(misalign + block.Offset(K)) % 8`, which for V3 at alignment 2 is (2 + 10) % 8 = 4, exactly the value expected now. For V4 at alignment 5 it is (5 + 18) % 8 = 7, an address the present test never reaches. The assertion still earns its place, because it proves that the run really uses the alignment named in the trace.

There is also a quieter hole in that test. After writing V3 it checks the two signals and the guards, but not the other doubles, so a write that spilled into V4 would pass. I take a copy of the storage bytes before each `Set`, copy only the eight bytes of the written variable over from the live storage afterwards, and expect the whole to match. With V3 written, bytes 10 to 17 may change and all others must stay as they were.

I deliberately do not compare the written bytes with the raw bytes of `value`. One of the values is a signalling NaN, and on 32-bit x86 a double that passes through the x87 unit can lose that payload. The current comparisons send both sides through the same kind of call to `Bits`, so I leave them in that form and let the new byte comparison speak only about the neighbours. The four values themselves stay the same: negative zero, the largest finite double, the smallest subnormal and that NaN.

Nothing outside the tests needs to change, and every existing expectation survives, either as it stands or as one case of the wider check. I expect the accessors to cope with odd addresses, since the default alignment already places V3 off its natural boundary, but how they load and store still has to be confirmed by running the test. The extra cost is 32 small blocks with four values each, which is negligible. The standard headers for strings, index sequences and vectors are now used directly, so I include them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vexblocks/models/balance/balance.h>
 #include <vexblocks/models/netshare/netshare.h>
@@ -73,12 +76,49 @@
 static_assert(std::is_same_v<std::remove_cvref_t<decltype(std::declval<Remainder&>().Accessor<1>())>, SignalAccessor>);
 static_assert(std::is_same_v<std::remove_cvref_t<decltype(std::declval<Remainder&>().Accessor<2>())>, DoubleAccessor>);
 
+// Checks a layout against the one the host makes from the same signature text:
+// the size, and the kind and offset of every variable.
+template <class Layout, std::size_t... K>
+void ExpectHostLayout(const char* signature, std::index_sequence<K...>) {
+  SCOPED_TRACE(signature);
+  ASSERT_TRUE(host::IsSignatureText(signature));
+  const host::HostBlock block(signature);
+  ASSERT_EQ(block.variables(), sizeof...(K));
+  EXPECT_EQ(block.storage_size(), std::size_t{Layout::kStorageSize});
+  const std::size_t offsets[] = {Layout::Offset(K)...};
+  const bool signals[] = {Layout::IsSignal(K)...};
+  const bool doubles[] = {Layout::IsDouble(K)...};
+  for (std::size_t k = 0; k < sizeof...(K); ++k) {
+    EXPECT_EQ(offsets[k], block.Offset(k)) << "V" << k;
+    EXPECT_EQ(signals[k], block.IsSignal(k)) << "V" << k;
+    EXPECT_EQ(doubles[k], !block.IsSignal(k)) << "V" << k;
+  }
+}
+template <class Model>
+void ExpectModelLayout() {
+  using Block = typename Model::Block;
+  ExpectHostLayout<typename Block::Sig>(Block::kSignature.text, std::make_index_sequence<Block::kVariables>());
+}
+
+TEST(BlockInstance, LayoutAgreesWithTheHostBlock) {
+  ExpectModelLayout<models::PairSplit>();
+  ExpectModelLayout<models::PriorityFill>();
+  ExpectModelLayout<models::Remainder>();
+  ExpectModelLayout<models::Balance>();
+  ExpectModelLayout<models::Scaled>();
+  ExpectModelLayout<models::NetShare>();
+  ExpectHostLayout<Mixed>("{DSDS}", std::make_index_sequence<4>());
+}
+
 TEST(BlockInstance, ConstructionBindsNothingAndTouchesNothing) {
   TestBlock block(4);
   Remainder instance(&block.record());
   EXPECT_EQ(instance.Record, &block.record());
   EXPECT_EQ(instance.Accessor<0>().Index, -1);
   EXPECT_EQ(instance.Accessor<1>().Index, -1);
+  EXPECT_EQ(instance.Accessor<2>().Index, -1);
+  EXPECT_EQ(instance.Accessor<3>().Index, -1);
+  EXPECT_EQ(instance.Accessor<4>().Index, -1);
   EXPECT_EQ(instance.Accessor<5>().Index, -1);
   EXPECT_TRUE(block.GuardsIntact());
 }
@@ -96,7 +136,10 @@
     EXPECT_EQ(instance.Accessor<4>().Address, base + 18);
     EXPECT_EQ(instance.Accessor<5>().Address, base + 26);
     EXPECT_EQ(instance.Accessor<0>().Index, 0);
+    EXPECT_EQ(instance.Accessor<1>().Index, 1);
+    EXPECT_EQ(instance.Accessor<2>().Index, 2);
     EXPECT_EQ(instance.Accessor<3>().Index, 3);
+    EXPECT_EQ(instance.Accessor<4>().Index, 4);
     EXPECT_EQ(instance.Accessor<5>().Index, 5);
   }
   EXPECT_TRUE(block.GuardsIntact());
@@ -107,29 +150,46 @@
   Remainder instance(&block.record());
   instance.Bind(block.storage());
   const VarAccessor* accessors[] = {&instance.Accessor<0>(), &instance.Accessor<1>(), &instance.Accessor<2>(),
-                                    &instance.Accessor<5>()};
-  void* addresses[] = {block.storage(), block.storage() + 1, block.storage() + 2, block.storage() + 26};
+                                    &instance.Accessor<3>(), &instance.Accessor<4>(), &instance.Accessor<5>()};
+  void* addresses[] = {block.storage(),      block.storage() + 1,  block.storage() + 2,
+                       block.storage() + 10, block.storage() + 18, block.storage() + 26};
   for (std::size_t i = 0; i < std::size(accessors); ++i) {
     EXPECT_EQ(accessors[i]->ExtraInfo(), 0);
     EXPECT_EQ(accessors[i]->DataAddress(), addresses[i]);
   }
 }
 
-TEST(Accessors, MisalignedDoublesReadAndWriteExactly) {
-  TestBlock block(4);
+// Writes double VK and reads it back, with the storage at `misalign` modulo 8;
+// the bytes of the other variables keep what they held.
+template <std::size_t K>
+void ExpectExactDouble(std::size_t misalign) {
+  SCOPED_TRACE("V" + std::to_string(K) + ", storage at " + std::to_string(misalign) + " modulo 8");
+  TestBlock block(4, misalign);
   Bare instance(&block.record());
   instance.Bind(block.storage());
-  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(instance.Accessor<3>().Address) % 8, 4u);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(instance.Accessor<K>().Address) % 8, (misalign + block.Offset(K)) % 8);
   const double values[] = {-0.0, 0x1.fffffffffffffp+1023, 0x1p-1074, FromBits(0x7FF4000000000123)};
   for (double value : values) {
-    instance.Set<3>(value);
-    EXPECT_EQ(Bits(block.Get(3)), Bits(value));
-    EXPECT_EQ(Bits(instance.Get<3>()), Bits(value));
+    std::vector<unsigned char> expected = block.StorageBytes(block.current());
+    instance.Set<K>(value);
+    EXPECT_EQ(Bits(block.Get(K)), Bits(value));
+    EXPECT_EQ(Bits(instance.Get<K>()), Bits(value));
+    std::memcpy(expected.data() + block.Offset(K), block.storage() + block.Offset(K), sizeof value);
+    EXPECT_EQ(block.StorageBytes(block.current()), expected);
   }
   EXPECT_EQ(block.Signal(0), 0x5A);
   EXPECT_EQ(block.Signal(1), 0xC3);
   EXPECT_TRUE(block.GuardsIntact());
 }
 
+TEST(Accessors, MisalignedDoublesReadAndWriteExactly) {
+  for (std::size_t misalign = 0; misalign < 8; ++misalign) {
+    ExpectExactDouble<2>(misalign);
+    ExpectExactDouble<3>(misalign);
+    ExpectExactDouble<4>(misalign);
+    ExpectExactDouble<5>(misalign);
+  }
+}
+
 }  // namespace
 }  // namespace vexb::test
